StrongAuxiliaryMark records a strong s or b in the bar's markFlags, but a later call that finds no strong mark leaves the earlier code in place. The return value and bar.strongCode() can then disagree, and the outdated code can end up in the cache file. After a call for a bar in range, an earlier 'p' or 'a' should remain only if it still applies. Return values must stay as they are.

StrongAuxiliaryMark has two outputs: the returned code, and the strong code bits in the bar's markFlags. The drawing pass calls it per bar with the marks as they stand after its conversions, so the same bar can be judged again with a different mark. Today a bar whose mark is neither 's' nor 'b' leaves through the first check with 0, and nothing touches markFlags on that path. The same happens for i below 2. A 'p' or 'a' from an earlier pass therefore survives, and since markFlags is part of the 280-byte record, it can also come back from the day cache. An s or b that has merely lost its strength probably has the same problem, because the function's contract is to record the strong case and says nothing about the normal one.

I want the old code withdrawn before any decision is made. The alternative is to clear it on each path that returns 0, but that repeats the same call in several places, and the next added condition could easily miss it. Clearing first is safe because the returned result depends on the marks, the energies and the prices, not on the previous strong code. If the mark is strong again, the function records its code afterwards as before.

This requires splitting the first check. The bar can only be accessed once i lies within both spans, so the range test with i < 0 and i >= count comes first and returns without touching anything. The test for two earlier marks and for the letter follows the withdrawal. Bars 0 and 1 are then cleaned too, which matters if the array is rebuilt with a later start and a bar that used to have two predecessors no longer has them. References to bars i - 1 and i - 2 are still formed only after i < 2 has been excluded.

The withdrawal is limited to 'p' and 'a', the two codes this function records. Any other value in those bits would come from somewhere else, so I leave it alone. setStrongCode masks only bits 4 to 11, which keeps the animation counter and the shared column flag intact. The record layout does not change either.

Take bar 5 with markFlags 0x0703, meaning code 'p' and counter 3, whose mark is now ' '. The present lines return 0 and leave 0x0703, so strongCode() still says 'p'; the new lines return 0 and leave 0x0003. With i = 1, mark 's' and the same flags, each version gives the same outcome as it does for bar 5. A test should pin down both cases, a strong mark that turns normal, and a repeated strong call that still ends with its code. It should also check that an index equal to the shorter span's length changes no flags.

@@ -35,6 +35,16 @@
     { { 1.2, -0.025, -0.025 }, { 1.0, -0.035, -0.035 }, {} },
     2,
 };
+
+// Takes back the strong code that an earlier StrongAuxiliaryMark call left in the bar. Only the two
+// codes recorded there are cleared; any other value stays, and so do the animation counter and the
+// shared column flag next to it.
+void withdrawStrongCode(DayBar& bar)
+{
+    const char code = bar.strongCode();
+    if (code == 'p' || code == 'a')
+        bar.setStrongCode('\0');
+}
 
 } // namespace
 
@@ -105,14 +115,20 @@
 
 char StrongAuxiliaryMark(std::span<DayBar> bars, std::span<const char> marks, int i)
 {
-    // Uses the shorter of the two spans so neither is read past its end; two earlier marks are
-    // needed, hence i >= 2.
+    // Uses the shorter of the two spans so neither is read past its end.
     const int count = int(std::min(bars.size(), marks.size()));
-    if (i < 2 || i >= count || (marks[std::size_t(i)] != 's' && marks[std::size_t(i)] != 'b'))
+    if (i < 0 || i >= count)
         return 0;
     DayBar& bar = bars[std::size_t(i)];
+    const char mark = marks[std::size_t(i)];
+    // The bar may still hold the code of an earlier drawing pass or of the cache file. It goes
+    // before anything is decided, so every return of 0 below leaves no outdated 'p' or 'a'.
+    withdrawStrongCode(bar);
+    // Two earlier marks are needed, hence i >= 2.
+    if (i < 2 || (mark != 's' && mark != 'b'))
+        return 0;
     const DayBar& b1 = bars[std::size_t(i - 1)];
-    const char mark = marks[std::size_t(i)], m1 = marks[std::size_t(i - 1)], m2 = marks[std::size_t(i - 2)];
+    const char m1 = marks[std::size_t(i - 1)], m2 = marks[std::size_t(i - 2)];
     // Widened to qint64 so that adding the energies cannot overflow.
     const qint64 sum = qint64(bar.bigEnergy) + b1.bigEnergy + b1.mainForceEnergy / 2;
     if (mark == 's') {
